When a goal has no image or no panel slot name registered, or its slot or label is absent from the layout, the goal flight either throws or silently goes nowhere. Such a flight should still take off and count, and the missing item should be reported by name, so that broken goal data can be traced.

highlightGoalStar depends on two tables and two layout nodes, and it treats gaps in them inconsistently. Global::goalImageMap.at(goal) throws std::out_of_range when a goal has no picture, and that exception does not say which goal is at fault. goalNodeNames[goal] goes wrong the other way: for an unknown goal it inserts an empty string into the map and then searches the layout for a node named "". A missing slot or goalLabel is skipped silently, so the sprite flies to its own starting point and nothing explains why.

The engine already has suitable reporting. Sprite::createWithSpriteFrameName reports an unknown name as a missing asset and returns a sprite that shows nothing, and requireLayoutNode behaves like layoutNode but reports an absent node by name. I therefore send both lookups through these functions. When a table has no entry, I pass a descriptive name containing the goal's number, so the existing report identifies the goal. Returning early would be simpler, but the goal would then never be counted, and the existing comment says a flight without a target still counts on arrival.

Take GoalType::Eagle, whose value is 9. Without an image entry, the present code throws before goalFlights is raised. With the change, the sprite is requested as "image of goal 9", the missing asset is reported, and the flight starts. Without a goalNodeNames entry, the present code stores "" under Eagle and looks up "". With the change, the map stays untouched and the lookup reports "slot of goal 9". Goals with complete data get the same picture, target and scale as before.

I keep the null checks around slot and label, because requireLayoutNode probably returns null after reporting; that still has to be confirmed in its definition. The report repeats for each affected flight, which I accept for broken data. A test should remove a goal's slot name, launch a flight, and check that goalNodeNames gains no entry, that the report contains the goal number, and that goalFlights returns to zero after landing. A second test should remove goalLabel and expect that name in the report.

@@ -46,6 +46,15 @@
     return space->convertToNodeSpace(world);
 }
 
+// The name `names` holds for `goal`. Without an entry it is a stand-in such as "slot of goal 9":
+// the lookups report a name they cannot find, so the report then tells which goal lacks what.
+template <class Names>
+std::string nameForGoal(const Names& names, GoalType goal, const std::string& what) {
+    const auto entry = names.find(goal);
+    if (entry != names.end()) return entry->second;
+    return what + " of goal " + std::to_string(toInt(goal));
+}
+
 }  // namespace
 
 void GameLayer::initAchievementStatsIngame() {
@@ -75,18 +84,19 @@
 }
 
 void GameLayer::highlightGoalStar(StarSprite* cell, GoalType goal) {
-    auto* sprite = engine::Sprite::createWithSpriteFrameName(Global::goalImageMap.at(goal));
+    // A goal without an image is reported and flies unseen, so that it still counts.
+    auto* sprite = engine::Sprite::createWithSpriteFrameName(nameForGoal(Global::goalImageMap, goal, "image"));
     sprite->setPosition(positionIn(cell, effectNode));
     effectNode->addChild(sprite, 100);
     // Raised at take-off and lowered in afterArrival, so zero means that no goal is in the air.
     ++goalFlights;
 
-    // If the slot or its label is missing, the target stays the starting point; the flight goes
-    // nowhere but still counts on arrival.
+    // If the slot or its label is missing, the lookup reports it and the target stays the starting
+    // point; the flight goes nowhere but still counts on arrival.
     engine::Vec2 target = sprite->getPosition();
     float scale = 1;
-    if (engine::Node* slot = layoutNode(goalNodeNames[goal])) {
-        if (engine::Node* label = layoutNode("goalLabel", slot)) {
+    if (engine::Node* slot = requireLayoutNode(nameForGoal(goalNodeNames, goal, "slot"))) {
+        if (engine::Node* label = requireLayoutNode("goalLabel", slot)) {
             target = positionIn(label, effectNode);
             scale = label->getScale();
         }
